The tests for the words from outside cover how a starting row is read, but not the way back. A row written out as words is never checked to read back as the same row. The number of a stop, the generator's state and the language are not tested either, nor is starting words setting the generator after placing the row. The page's address and the recorder's arguments depend on all of these. Please cover them: accepted values with their bounds, and refusals that give no value and a one-line reason.

The comment at the top describes the scope of these tests: what each accepted form puts on row 0, and the one line each refusal says. That is only half of what app/words.h promises. The same header also writes a StartingRow back as words, and it reads a stop, a generator state and a language. All of these can arrive in the page's address or in the recorder's arguments, so a mistake in any of them reaches a user directly.

The clearest gap is in the loop over the accepted forms. For each text it parses the row, requires a value, requires an empty error, and compares RowAfterPlacing with the expected row. It stops there. Words is documented as producing text that ParseStartingRow reads back, and nothing in that loop holds it to this. If Words wrote a wrong separator or lost the count in "random:2", the loop would still pass.

The loop already has the parsed row and the expected values at hand, so it is the natural place for the round trip. I write the row with Words, parse the result, and compare the placed row with the same c.row. This checks meaning and not spelling, which matters most for a link: opening it again must give the same twenty-six values. It also reuses every case in that table without copying any of them.

The round trip alone would accept a clumsy spelling, so I also want a table of exact texts. The header says the written forms are asc, desc, random, random:K, or the values separated by commas. That settles each expected string. A single shuffle is the one case with two accepted spellings, because "random" and "random:1" mean the same thing. Since plain "random" is a documented output, one shuffle is the only count that can produce it.

Take "random:1" as an example. Under the present loop it parses, its placed row equals sim::kFirstShuffle, and the case is finished. With the new checks, Words has to turn that row into "random", and parsing the result must again lead to sim::kFirstShuffle. For "random:2" the written text must keep its count, because dropping it would silently give the first shuffle. "random:10000" is also compared as text, which costs no shuffles because the row is never placed.

PlaceStartingWords carries a further promise: it places the row and then sets the generator where the words name a state. The state is optional, so both branches need a check. Without a seed, I compare the row and the generator with those of a second simulation that went through PlaceStartingRow alone. That avoids writing down a generator value that I would otherwise have to compute by hand, and it states the contract directly.

With a seed, the order of the two steps matters. A shuffle draws from the generator, so a seed set first would change the row and would then be overwritten by the draws. I therefore use "random:2" as the row and check both facts: the row equals the plainly placed one, and the generator holds exactly the named state. An ascending row would probably hide a wrong order, since arranging it needs no random numbers.

Zero is the seed most likely to go wrong. It is a valid state, and it is also what a program starts with, so code that tested the number and not its presence would treat it as absent. In that case the generator would stay where the two shuffles left it. I include 0, a middle value and 4294967295, each on a fresh simulation, so that no case inherits a state from the one before.

For ParseStop the bounds come from the header: lines are counted from 1, and kMaxStop is 10,000,000. The accepted cases are "1", "42" and "10000000", with the last compared against kMaxStop itself. The refused ones include "0" and "10000001", one step outside each end. This follows the existing treatment of shuffles, where the largest accepted count is checked explicitly.

For ParseSeed the range is 0 to 4294967295, the whole of std::uint32_t. "4294967295" must give that value, while "4294967296" must be refused and not wrap round to 0. "-1" must be refused too, because a conversion through a signed type could turn it into the largest state. Neither mistake would look wrong to a user, who would simply get a different run, so these inputs deserve their own cases.

The languages are different, because the list grows whenever a translation is added. Writing the language codes into the test would make it fail or fall behind at each addition. I ask ShippedLanguages for the list instead, check that "ru" comes first as documented, and require ParseLanguage to return each one unchanged. This needs text/catalogue.h, which I include directly even though another header already brings it in.

I do not pin the exact wording of the refusals for these three readers. The row, entry and speed tests spell out their messages, but the header does not give the text for a stop, a seed or a language, and guessing it would be unsound. What Parsed does promise is enough: no value, and one line saying what is wrong. A small template helper checks that the value is absent, the error is not empty, and the error contains no newline.

The newline check only means something if an input contains one, so each of the three refusal lists has such a text, for example "1\n2" for a stop. A parser that pasted the raw input into its message would fail there. The remaining refusals are the usual malformed shapes: an empty text, a leading space, trailing letters, a fraction. For the language I use "russian", which is close to a shipped code without being one.

I considered ParseLines as well, but the header does not say whether the values it returns are still counted from 1 or already turned into 0-based places, so any exact expectation would still have to be checked against its code. I leave it out of this work. Everything else is additive: the existing expectations remain, and the comment at the top is widened so that it describes what the tests now cover.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The words from outside (the page's address, the recorder's arguments):
-// what each accepted form puts on row 0, and the one line each refusal says.
+// what each accepted form puts on row 0 or reads as, how a row is written
+// back as words, and the one line each refusal says.
 #include "app/words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "algorithms/entries.h"
 #include "sim/sim.h"
+#include "text/catalogue.h"
 
 namespace varno {
 namespace {
@@ -26,6 +31,15 @@
     std::vector<int> r;
     for (int v = 1; v <= 26; ++v) r.push_back(v);
     return r;
+}
+
+// What Parsed promises of every refusal, whatever is being read: no value, and one line saying
+// why. The wording itself is not looked at here.
+template <class T>
+void ExpectRefusedOnOneLine(const Parsed<T>& p, std::string_view text) {
+    EXPECT_FALSE(p.value) << text;
+    EXPECT_FALSE(p.error.empty()) << text;
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << text;
 }
 
 TEST(Words, EachAcceptedFormPutsItsRowInPlace) {
@@ -60,6 +74,10 @@
         ASSERT_TRUE(p.value) << c.text << ": " << p.error;
         EXPECT_TRUE(p.error.empty());
         EXPECT_EQ(RowAfterPlacing(*p.value), c.row) << c.text;
+        // Written out as words and read again, it is still the same row.
+        const Parsed<StartingRow> again = ParseStartingRow(Words(*p.value));
+        ASSERT_TRUE(again.value) << c.text << ": " << again.error;
+        EXPECT_EQ(RowAfterPlacing(*again.value), c.row) << c.text;
     }
     // The bound is inclusive.
     const Parsed<StartingRow> most = ParseStartingRow("random:10000");
@@ -84,6 +102,49 @@
     EXPECT_EQ(s.row(0), (std::vector<int>{26, 1,  25, 2,  24, 3,  23, 4,  22, 5,  21, 6,  20,
                                           7,  19, 8,  18, 9,  17, 10, 16, 11, 15, 12, 14, 13}));
     EXPECT_EQ(s.comparisons() + " " + s.exchanges(), before);
+}
+
+TEST(Words, ARowIsWrittenInTheWordsThatNameIt) {
+    const std::string swapped = "2,1,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26";
+    const struct {
+        std::string text;
+        std::string written;
+    } cases[] = {
+        {"asc", "asc"},
+        {"desc", "desc"},
+        {"random", "random"},
+        // One shuffle has two spellings; the plain one is written.
+        {"random:1", "random"},
+        {"random:2", "random:2"},
+        {"random:10000", "random:10000"},
+        {swapped, swapped},
+    };
+    for (const auto& c : cases) {
+        const Parsed<StartingRow> p = ParseStartingRow(c.text);
+        ASSERT_TRUE(p.value) << c.text << ": " << p.error;
+        EXPECT_EQ(Words(*p.value), c.written) << c.text;
+    }
+}
+
+TEST(Words, StartingWordsSetTheGeneratorOnlyWhereTheyNameItsState) {
+    // Shuffles draw from the generator, so a state set before them would show in the row.
+    const Parsed<StartingRow> p = ParseStartingRow("random:2");
+    ASSERT_TRUE(p.value) << p.error;
+    sim::Sim plain;
+    PlaceStartingRow(plain.program(), *p.value);
+
+    sim::Sim unnamed;
+    PlaceStartingWords(unnamed.program(), {*p.value, std::nullopt});
+    EXPECT_EQ(unnamed.row(0), plain.row(0));
+    EXPECT_EQ(unnamed.program().random.seed, plain.program().random.seed);
+
+    // 0 is a state like any other, not a missing one.
+    for (const std::uint32_t seed : {0u, 12345u, 4294967295u}) {
+        sim::Sim named;
+        PlaceStartingWords(named.program(), {*p.value, seed});
+        EXPECT_EQ(named.row(0), plain.row(0)) << seed;
+        EXPECT_EQ(named.program().random.seed, seed);
+    }
 }
 
 TEST(Words, EachRefusalIsOneLineThatSaysWhatIsWrong) {
@@ -196,6 +257,48 @@
         EXPECT_FALSE(p.value) << c.text;
         EXPECT_EQ(p.error, c.error) << c.text;
     }
+}
+
+TEST(Words, AStopIsCountedFromOneToItsBound) {
+    const struct {
+        const char* text;
+        long stop;
+    } accepted[] = {{"1", 1}, {"42", 42}, {"10000000", kMaxStop}};
+    for (const auto& c : accepted) {
+        const Parsed<long> p = ParseStop(c.text);
+        ASSERT_TRUE(p.value) << c.text << ": " << p.error;
+        EXPECT_EQ(*p.value, c.stop);
+    }
+    for (const char* text : {"0", "-1", "10000001", "", "2x", " 2", "1.5", "1\n2"})
+        ExpectRefusedOnOneLine(ParseStop(text), text);
+}
+
+TEST(Words, ASeedIsAnyStateOfTheGenerator) {
+    const struct {
+        const char* text;
+        std::uint32_t seed;
+    } accepted[] = {{"0", 0u}, {"1", 1u}, {"4294967295", 4294967295u}};
+    for (const auto& c : accepted) {
+        const Parsed<std::uint32_t> p = ParseSeed(c.text);
+        ASSERT_TRUE(p.value) << c.text << ": " << p.error;
+        EXPECT_EQ(*p.value, c.seed);
+    }
+    // Neither one past the end nor a negative number may wrap round into the range.
+    for (const char* text : {"4294967296", "-1", "", "2x", " 2", "1.5", "1\n2"})
+        ExpectRefusedOnOneLine(ParseSeed(text), text);
+}
+
+TEST(Words, ALanguageIsOneTheProgramSpeaks) {
+    // The list is asked for, not repeated, so a new translation is covered as it comes.
+    const std::vector<std::string_view> shipped = ShippedLanguages();
+    ASSERT_FALSE(shipped.empty());
+    EXPECT_EQ(shipped.front(), "ru");
+    for (const std::string_view language : shipped) {
+        const Parsed<std::string_view> p = ParseLanguage(language);
+        ASSERT_TRUE(p.value) << language << ": " << p.error;
+        EXPECT_EQ(*p.value, language);
+    }
+    for (const char* text : {"", "russian", "r\nu"}) ExpectRefusedOnOneLine(ParseLanguage(text), text);
 }
 
 TEST(Words, QuotedTextStaysOnOneShortLine) {
